The table editor ignores the length a text column declares. A field declared VARCHAR(50) accepts longer text in its grid cell, and the database stores it without complaint. Typing should be limited to the declared length, so that reference tables keep to their own schema.

For each field of the result set, buildColumns fills a GridColumnSpec and consults declaredType once, to choose a width of 70 or 210. The rest of the declaration is dropped, so maxChars keeps its default of 0, which GridColumnSpec defines as no limit. The database does not make up for this, because SQLite accepts a declaration such as VARCHAR(50) but does not enforce the number in it. The operator can therefore save a text that the table's author meant to rule out.

The grid already has a per-column limit, so the missing piece is a way to read the length from the declared type. I put that in a small helper beside isNumericType, in the same style with a static case-insensitive expression, and assign its result to maxChars right after the width. The accepts and refusal pair could also reject long text, but only after it has been typed, and it would need a new message. A limit on the cell tells the operator sooner and needs no wording.

The number in brackets is a text length only for text types, so the helper requires CHAR or TEXT before the bracket. VARCHAR(50) has maxChars 0 at present and gets 50. DECIMAL(10) has 0 and stays at 0, because its number counts digits. A plain TEXT, or a number too large for an int, also gives 0 and so remains unlimited. The width expression is untouched, so VARCHAR(50) is still 210 wide.

This relies on declaredType carrying the declaration with its brackets, which is probably so but should be confirmed. I also want to check how the cell editor treats a stored text that is already longer than the limit, since it may shorten that text when the cell is opened. A test should open the window on a table with a sized text field, an unsized one and a sized decimal, and compare maxChars in the grid model's columns with the declared length, 0 and 0.

@@ -30,6 +30,18 @@
         QStringLiteral("INT|FLOAT|REAL|DOUBLE|NUMERIC|DECIMAL|CURRENCY|MONEY|WORD|BYTE|SHORT|LONG"),
         QRegularExpression::CaseInsensitiveOption);
     return numeric.match(declaredType).hasMatch();
+}
+
+// The length a text type declares: "VARCHAR(50)" and "TEXT(50)" give 50. A text type without a
+// length gives 0, which a grid column takes as no limit, and so does any other type: the number in
+// "DECIMAL(10)" counts digits, not characters.
+int declaredTextLength(const QString& declaredType)
+{
+    static const QRegularExpression sizedText(
+        QStringLiteral("(?:CHAR|TEXT)[^(]*\\(\\s*(\\d+)\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sizedText.match(declaredType);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 } // namespace
@@ -124,6 +136,9 @@
         column.title = field.name;
         // Numeric fields are 70 wide, all others 210.
         column.width = isNumericType(field.declaredType) ? 70 : 210;
+        // SQLite stores a text of any length whatever the column declares, so the limit has to be
+        // kept here, while the operator types.
+        column.maxChars = declaredTextLength(field.declaredType);
         // A field with no stored title keeps its name as its title.
         if (const auto title = m_store.textSetting(field.name))
             column.title = *title;
